The tests for names that give no window, whether unregistered or closed while loading, only open them in an empty MDI area. A regression that disturbed an already open editor would go unnoticed. Nothing proves either that a window closed while loading is really loaded again on the next open, although the comments say so. Both cases should be pinned down, so that a failed open is known to be harmless and repeatable.

Both tests cover an open that ends in `nullptr`: `SRAPPORT` has no factory, and the factory of `SMAIL` closes its own window before returning it. In each case the present checks ask whether the result is null and whether the sub-window list is empty. They do so with no other window in the area, so they say nothing about the window a user is probably working in when such an open fails. The host reports activation to its children by calling `Form_Activate` and `Form_LostFocus`, and a stray call there would be a real fault in an editor.

The `SMAIL` test has a second gap. Its comment says that the factory runs again on the second open, but no check depends on that. Suppose the host remembered the failed name and returned null at once. The second `openWindow` would still give `nullptr`, the list would still be empty, and the test would pass. The `made` pointer does not help, because it is null both when the factory made a window that was then deleted and when the factory never ran.

I therefore count the factory's runs in a local `loads`, captured by reference beside `made`. With the host working as documented, `loads` is 1 after the first open and 2 after the second. With a host that remembered the failure it would stay at 1, and the comparison with 2 would fail. The call log is no substitute for the counter, because this factory makes a bare `QWidget` that writes nothing to it. I also check `made` after the second open, so that the deletion is verified for the repeated load too.

For the open editor, I keep the empty-area checks as they are and continue each test with `TDATA` open. `TDATA` is a stand-in that logs its activation calls, so I clear `m_log.calls` once it is open and then repeat the failing open. Afterwards the list must hold exactly 1 sub-window, `activeChild()` must still be the editor, and the log must be empty. If the editor lost and regained activation on the way, `activeChild()` alone would look right, while the log would hold `TDATA.Form_LostFocus` and `TDATA.Form_Activate`. That is why I check both. In the `SMAIL` case this third open also brings `loads` to 3, which shows that the factory really ran beside the editor.

I also ask `findWindow` for the failed name in both tests, since a name that opened nothing must not be found as open. For the unregistered name, the check that no dialog was shown is repeated with the editor open. I extend the two existing tests instead of writing new ones, because the `SMAIL` factory and its counter are local to its test and would otherwise have to be duplicated. These checks follow from the documented behaviour of the host, so it needs no change.

@@ -188,6 +188,18 @@
     QCOMPARE(m_ctx->openWindow(QStringLiteral("SRAPPORT")), nullptr);
     QVERIFY(m_area->subWindowList().isEmpty());
     QVERIFY(m_dialogs.shown().isEmpty());
+    QVERIFY(!m_ctx->findWindow(QStringLiteral("SRAPPORT")));
+
+    // Beside an open window the failed open changes nothing: that window stays active and is told
+    // neither that it lost the focus nor that it got it back.
+    QWidget *editor = m_ctx->openWindow(QStringLiteral("TDATA"));
+    QVERIFY(editor);
+    m_log.calls.clear();
+    QCOMPARE(m_ctx->openWindow(QStringLiteral("SRAPPORT")), nullptr);
+    QCOMPARE(m_area->subWindowList().size(), 1);
+    QCOMPARE(m_host->activeChild(), editor);
+    QCOMPARE(m_log.calls, QStringList());
+    QVERIFY(m_dialogs.shown().isEmpty());
 }
 
 void TstMdiHost::sizeSetWhileLoadingIsTheOuterSize()
@@ -208,23 +220,39 @@
 void TstMdiHost::windowClosedWhileLoadingIsNotShown()
 {
     QPointer<QWidget> made;
+    int loads = 0; // how often the factory has run
     // The factory closes its own window before returning it, just as a window whose load failed
     // would.
-    m_registry.add(QStringLiteral("SMAIL"), [&made](AppContext &, QWidget *parent) -> QWidget * {
+    m_registry.add(QStringLiteral("SMAIL"), [&made, &loads](AppContext &, QWidget *parent) -> QWidget * {
+        ++loads;
         auto *w = new QWidget(parent);
         made = w;
         w->close(); // its load failed and the user chose "Luk funktion"
         return w;
     });
     QCOMPARE(m_ctx->openWindow(QStringLiteral("SMAIL")), nullptr);
+    QCOMPARE(loads, 1);
     QVERIFY(m_area->subWindowList().isEmpty());
     // The closed window was deleted rather than kept hidden.
     QVERIFY(!made);
+    QVERIFY(!m_ctx->findWindow(QStringLiteral("SMAIL")));
     // Opening it again tries the load again.
     made.clear();
     // After a failed load the name is not remembered as open, so the factory runs again.
     QCOMPARE(m_ctx->openWindow(QStringLiteral("SMAIL")), nullptr);
-    QVERIFY(m_area->subWindowList().isEmpty());
+    QCOMPARE(loads, 2);
+    QVERIFY(!made);
+    QVERIFY(m_area->subWindowList().isEmpty());
+
+    // Beside an open window the failed load takes neither the activation nor the focus from it.
+    QWidget *editor = m_ctx->openWindow(QStringLiteral("TDATA"));
+    QVERIFY(editor);
+    m_log.calls.clear();
+    QCOMPARE(m_ctx->openWindow(QStringLiteral("SMAIL")), nullptr);
+    QCOMPARE(loads, 3);
+    QCOMPARE(m_area->subWindowList().size(), 1);
+    QCOMPARE(m_host->activeChild(), editor);
+    QCOMPARE(m_log.calls, QStringList());
 }
 
 void TstMdiHost::windowsMadeElsewhereSitBesideNamedOnes()
